The "Lit indicators" reading strings together the raw texts of the lit status words. An operator who hears "ATT, ATT, T" cannot tell which band each ATT belongs to, or that T is the transmit equalizer.

The list should give the words of neither band first, then the main band's and the sub band's, each under its band. Equalizer, tuner, repeater shift, program scan and lock-out words should be said by meaning, and ONAIR as "on air". Read singly, the equalizer, program scan and lock-out words should say "on" when lit, not their letter or sign.

The reading set on idc::DisplayBack is meant to tell an operator at once what is lit on the display. Today it walks kDisplayNames, skips the two mode words and anything that is not a status word, and appends the trimmed text of each word that shows something. Only idc::AntNumber gets any help, in the form of the prefix "antenna ". Everything else goes out exactly as painted, joined with commas.

That works for a sighted person because position carries half of the meaning. A word painted in the main band's area is about the main band, and a single letter beside the equalizer word is about the equalizer. The list throws the position away and puts nothing in its place, so the operator who depends on it gets the least information.

Take a display where idc::MainAtt and idc::SubAtt both show "ATT", idc::MainBusy shows "ONAIR", idc::TxEq shows "T" and idc::AntNumber shows "1". With the words in table order, the present lambda returns "ATT, ATT, ONAIR, T, antenna 1". The two attenuators cannot be told apart, ONAIR is one run-together word that a speech synthesizer may well mispronounce, and "T" could mean almost anything. With the new lines the same display reads "transmit equalizer, antenna 1; main: ATT, on air; sub: ATT".

The band is already known in this code, because the accessible names in kDisplayNames open with "Main " or "Sub " where a word belongs to a band. BandOf reads that prefix and returns 0, 1 or -1, which matches the band numbering that ConsoleAccessibility uses for Frequency and Mode. The alternative is arithmetic on the identifiers, since main and sub words mostly alternate there. I reject it because it would depend silently on the enumeration's layout, and the scan marks and lock-outs would need cases of their own.

I also consider putting "main" or "sub" in front of every single word. That keeps one flat list, but it repeats the band for each word, and a list that is heard rather than skimmed should be short. One heading per band says the same with fewer syllables. The price is that the order of the list changes, which is acceptable for a text that is only meant to be spoken.

The words of neither band come first on purpose. If they followed the sub band's words, a listener would have only the pause of a semicolon to notice that the sub band's part is over, and AGC could be taken for a sub band word. With the common words in front, everything after "main:" belongs to main until "sub:" is heard, and everything after "sub:" belongs to sub.

For the words that need their meaning spelled out, I want a table rather than a growing chain of conditions in the lambda. kLitPhrases reuses the Named struct, with "%1" standing for what the word shows. The antenna number moves into it unchanged as "antenna %1", so its special case disappears from the loop. The tuner words become "tuner %1", because a bare RX or TX in such a list sounds like the state of the receiver or transmitter.

LitWord fills the phrase with QString::replace rather than arg. Several phrases contain no "%1" at all, and arg prints a runtime warning when its placeholder is missing. Replace simply leaves such a phrase as it is, which is the wanted result for "transmit equalizer". It also substitutes the shown text literally, so the contents of the label need no further care.

The repeater shift gets "repeater shift %1" because its label probably shows a plus or minus sign, and screen readers commonly pass over bare punctuation. I keep the shown text in the phrase, since the direction matters. I do not translate the sign into a word, because I would first have to check which texts that label can carry. If it shows "+", the list now says "repeater shift +", so the operator at least hears that a shift is active.

The same table settles a related flaw in the single readings. StatusValue compares the shown text with the word's name, and "T" never equals "Transmit equalizer", so a lit transmit equalizer reads "T" where a word like AGC reads "on". A phrase without "%1" means that being lit is all the word has to say. IsMark tests exactly that, and StatusValue then returns "on". For this it needs the identifier, which the lambda at the call site already captures.

The program scan marks and the lock-outs are treated as marks too. Their labels probably hold a sign or one fixed word, so "on" loses nothing and avoids a value that a reader might not voice. The tuner, antenna and shift words are not marks, because their phrases contain "%1", so their single readings still go through the name comparison as before.

The order of the checks in StatusValue matters. The test for empty text stays first, so a dark equalizer still reads "off" and not "on". That word is more than cosmetic here: the display words carry kDarkProperty, under which a word that reads "off" is taken as not showing. Since "off" is returned for the same empty texts as before, what counts as dark should not change.

ONAIR is handled in LitWord by its text, as StatusValue does it. I leave BUSY alone in the list. The single reading expands it with a comma, and inside a comma-separated list that would sound like two separate indicators, while BUSY itself is an ordinary word that a synthesizer can say. A display with nothing lit still gives "none", because no part is added when all three lists are empty, and a band with no lit words gets no heading.

A test should set the labels and check the whole string, not fragments, since the grouping is the point. The useful cases are the mixed display above, a display with only AGC lit reading "AGC" without any semicolon, a display with only a sub band word lit starting with "sub: ", and a dark display reading "none". For single words it should pin that idc::TxEq reads "on" with "T" and "off" when empty, and that idc::AntNumber still reads "1". Both mode words should stay out of the list even while they show a mode.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // control_names.cpp - the names of the console's controls, the readings of
-// its status words, VFO marks, meters and lamps, each control's group and
-// the Tab order through the groups.
+// its status words, VFO marks, meters and lamps, the list of what is lit by
+// band, each control's group and the Tab order through the groups.
 #include "accessibility_private.h"
 #include "console_dialog.h"
 #include "console_ids.h"
@@ -132,6 +132,24 @@
     {idc::FrameSubGain, "Sub"},
 };
 
+// Status words that tell little away from their place on the display, and how
+// the list of lit words says them. "%1" is what the word shows; a phrase
+// without it belongs to a mark, which tells only that it is lit.
+constexpr Named kLitPhrases[] = {
+    {idc::MainShift, "repeater shift %1"},
+    {idc::SubShift, "repeater shift %1"},
+    {idc::TxEq, "transmit equalizer"},
+    {idc::RxEq, "receive equalizer"},
+    {idc::AntNumber, "antenna %1"},
+    {idc::TunerRx, "tuner %1"},
+    {idc::TunerAt, "tuner %1"},
+    {idc::TunerTx, "tuner %1"},
+    {idc::MainStar, "program scan"},
+    {idc::SubStar, "program scan"},
+    {idc::MainLockOut, "lock-out"},
+    {idc::SubLockOut, "lock-out"},
+};
+
 bool Between(int id, int first, int last) { return id >= first && id <= last; }
 
 // The labels a composite reading or a named control stands for.
@@ -175,12 +193,29 @@
     return title.trimmed();
 }
 
-// A status word's value: "off" while dark, "on" when it shows its own name,
-// else what it shows.
-QString StatusValue(const QString& shown, QString name) {
+// The phrase of a status word; empty for a word that speaks for itself.
+QString LitPhrase(int id) {
+    for (const Named& n : kLitPhrases) {
+        if (n.id == id)
+            return QString::fromLatin1(n.name);
+    }
+    return {};
+}
+
+// Whether a status word is a mark: lit or dark, whatever sign it shows.
+bool IsMark(int id) {
+    const QString phrase = LitPhrase(id);
+    return !phrase.isEmpty() && !phrase.contains(QLatin1String("%1"));
+}
+
+// A status word's value: "off" while dark, "on" when it is a mark or shows
+// its own name, else what it shows.
+QString StatusValue(int id, const QString& shown, QString name) {
     const QString text = shown.trimmed();
     if (text.isEmpty())
         return QStringLiteral("off");
+    if (IsMark(id))
+        return QStringLiteral("on");
     name.remove(QRegularExpression(QStringLiteral(" indicator$")));
     if (text.compare(name, Qt::CaseInsensitive) == 0)
         return QStringLiteral("on");
@@ -216,6 +251,47 @@
     return shown.isEmpty() ? QStringLiteral("off") : shown.join(QStringLiteral(", "));
 }
 
+// The band a display name belongs to: 0 main, 1 sub, -1 neither.
+int BandOf(const Named& n) {
+    const QLatin1String name(n.name);
+    if (name.startsWith(QLatin1String("Main ")))
+        return 0;
+    return name.startsWith(QLatin1String("Sub ")) ? 1 : -1;
+}
+
+// A lit status word as the list of lit words says it.
+QString LitWord(int id, const QString& shown) {
+    if (QString phrase = LitPhrase(id); !phrase.isEmpty())
+        return phrase.replace(QLatin1String("%1"), shown);
+    return shown == QLatin1String("ONAIR") ? QStringLiteral("on air") : shown;
+}
+
+// The lit words of the whole display: those of neither band first, so that
+// none is taken for a band's, then each band's behind its name
+// ("AGC, antenna 1; main: ATT, on air; sub: ATT").
+QString LitWords(const std::function<QString(int)>& text) {
+    QStringList common, mainWords, subWords;
+    for (const Named& n : kDisplayNames) {
+        if (!IsStatusWord(n.id) || n.id == idc::MainMode || n.id == idc::SubMode)
+            continue;
+        const QString shown = text(n.id).trimmed();
+        if (shown.isEmpty())
+            continue;
+        const int band = BandOf(n);
+        QStringList& words = band == 0 ? mainWords : band == 1 ? subWords : common;
+        words << LitWord(n.id, shown);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!common.isEmpty())
+        parts << common.join(comma);
+    if (!mainWords.isEmpty())
+        parts << QStringLiteral("main: %1").arg(mainWords.join(comma));
+    if (!subWords.isEmpty())
+        parts << QStringLiteral("sub: %1").arg(subWords.join(comma));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void ConsoleAccessibility::NameControls() {
@@ -242,7 +318,7 @@
             continue;
         const QString name = QString::fromLatin1(n.name);
         const int id = n.id;
-        label->SetAccessibleReading([text, id, name] { return StatusValue(text(id), name); });
+        label->SetAccessibleReading([text, id, name] { return StatusValue(id, text(id), name); });
         controls.widget(n.id)->setProperty(kDarkProperty, true);
         WatchLighting(controls.widget(n.id), {controls.label(n.id)});
     }
@@ -301,16 +377,7 @@
                                                             : QStringLiteral("off");
     });
     // The lit words of the whole display at once.
-    reading(idc::DisplayBack, [text] {
-        QStringList lit;
-        for (const Named& n : kDisplayNames) {
-            if (!IsStatusWord(n.id) || n.id == idc::MainMode || n.id == idc::SubMode)
-                continue;
-            if (const QString shown = text(n.id).trimmed(); !shown.isEmpty())
-                lit << (n.id == idc::AntNumber ? QStringLiteral("antenna ") + shown : shown);
-        }
-        return lit.isEmpty() ? QStringLiteral("none") : lit.join(QStringLiteral(", "));
-    });
+    reading(idc::DisplayBack, [text] { return LitWords(text); });
     // The list is the display's background: as large as drawn it would
     // cover every reading, and a review of the screen line by line would
     // read the list alone. It takes a thin line along the display's top
